The supervision stall benchmark spreads its gap measurement over five loose variables in main, which the timer callback and the final report both reach into. The 5 ms tick interval and the 100 ms goal are also typed twice each, once where they take effect and once inside the printed text, so altering one copy makes the report lie about what was measured. Please keep the gap measurement together in one place and give the interval and the goal a single definition each. What is measured, when the run ends and the printed output must stay the same.

For the gaps, the present main holds two QElapsedTimer objects, clock and since_tick, and three counters, longest_ms, longest_at_ms and ticks. Together they form one measurement, but nothing in the code says so. The timer callback captures everything by reference, updates the counters itself and also decides when to quit, and the two printf calls at the end read the counters again. A reader has to follow all five variables through main to see that only the callback changes them after the timers are started.

The numbers are the more practical weakness. The interval is passed as tick.start(5), while the report says "5 ms ticks" as fixed text. The goal divides the longest gap as 100.0, while the same printf says "100 ms goal" as fixed text. If somebody tries a 10 ms timer and overlooks the format string, the benchmark still compiles and prints a sentence that is wrong. I want TICK_MS and GOAL_MS to be the source of both the behaviour and the wording.

I put the timers and counters into a small struct, GapRecorder, in the anonymous namespace. Its constructor starts clock and then since_tick, in the same order as main does now, and record_tick does what the first part of the callback does: restart since_tick, count the tick, and keep the gap if it is the longest so far. The callback is then left with two steps, recording the tick and checking whether the run is over. The quit check stays in the callback because it concerns the application and the requested number of seconds, not the gaps. A plain struct with readable members is enough here, since main is its only user and accessors would only add lines.

It is tempting to drop since_tick and compute each gap as the difference between two readings of clock. I decide against it because the results could change. Both timers report whole milliseconds, so subtracting two truncated readings can differ by 1 ms from the truncated length of the gap itself. With ticks at 10.9 ms and 16.1 ms on the clock, the difference of the readings is 16 minus 10, which is 6, while the gap of 5.2 ms is reported as 5. A benchmark should not shift its numbers in a cleanup, so both timers stay.

Where the recorder is created matters as well. The first gap runs from the start of since_tick to the first timeout, so it includes setting up the QTimer. I therefore construct gaps exactly where the two timers are started today, after the window has been shown and its construction time has been read. Declaring it earlier would count window construction as a stall.

Take a run whose longest gap is 37 ms and ends 1200 ms after the start. The present lines print a longest gap of 37 ms at 1.2 s and a ratio of 0.370. The new lines store the same 37 and 1200 in gaps, fill the interval and the goal into the text from the constants, and print the same characters. The goal is an int so that it can be printed with %d, which means the division needs a cast to double. Without it, 37 divided by 100 would be integer division, and the result would not even match the %.3f format.

The remaining edge cases carry over. The comparison is still strictly greater than, so when two gaps are equally long the first one keeps its time. If the window blocks the loop beyond the requested duration, the next tick still records that gap before the quit check runs, so the stall is not lost.

This is a benchmark with its own main, so I see no need for a separate unit test. What a check should pin down is the wording of the two report lines, including "5 ms ticks" and "100 ms goal", and a ratio equal to the printed longest gap divided by 100. The timings themselves vary between runs and cannot be compared exactly.

@@ -17,12 +17,39 @@
 
 namespace {
 
+constexpr int TICK_MS = 5;    // interval of the timer whose gaps are measured
+constexpr int GOAL_MS = 100;  // the gap every stall should stay under
+
 // A loopback port that nothing listens on: bound once to find it free, then released.
 QByteArray closed_address() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return "127.0.0.1:" + QByteArray::number(probe.serverPort());
 }
+
+// The gaps between the ticks of one run: how many ticks came, the longest gap and when it ended.
+struct GapRecorder {
+    GapRecorder() {
+        clock.start();
+        since_tick.start();
+    }
+
+    // Ends the current gap, begins the next one and keeps the longest.
+    void record_tick() {
+        const qint64 gap = since_tick.restart();
+        ++ticks;
+        if (gap > longest_ms) {
+            longest_ms = gap;
+            longest_at_ms = clock.elapsed();
+        }
+    }
+
+    QElapsedTimer clock;       // since the run began
+    QElapsedTimer since_tick;  // since the last tick (before the first: since the run began)
+    qint64 longest_ms = 0;
+    qint64 longest_at_ms = 0;
+    int ticks = 0;
+};
 
 }  // namespace
 
@@ -41,29 +68,21 @@
     window.show();
     const qint64 construct_ms = construct.elapsed();
 
-    QElapsedTimer clock, since_tick;
-    clock.start();
-    since_tick.start();
-    qint64 longest_ms = 0, longest_at_ms = 0;
-    int ticks = 0;
+    GapRecorder gaps;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 gap = since_tick.restart();
-        ++ticks;
-        if (gap > longest_ms) {
-            longest_ms = gap;
-            longest_at_ms = clock.elapsed();
-        }
-        if (clock.elapsed() >= seconds * 1000) app.quit();
+        gaps.record_tick();
+        if (gaps.clock.elapsed() >= seconds * 1000) app.quit();
     });
-    tick.start(5);
+    tick.start(TICK_MS);
     app.exec();
 
     std::printf("window construction with nothing listening: %lld ms\n",
                 static_cast<long long>(construct_ms));
-    std::printf("%d ticks over %d s; longest gap between 5 ms ticks: %lld ms (at %.1f s)\n", ticks, seconds,
-                static_cast<long long>(longest_ms), longest_at_ms / 1000.0);
-    std::printf("ratio against the 100 ms goal: %.3f\n", longest_ms / 100.0);
+    std::printf("%d ticks over %d s; longest gap between %d ms ticks: %lld ms (at %.1f s)\n", gaps.ticks,
+                seconds, TICK_MS, static_cast<long long>(gaps.longest_ms), gaps.longest_at_ms / 1000.0);
+    std::printf("ratio against the %d ms goal: %.3f\n", GOAL_MS,
+                gaps.longest_ms / static_cast<double>(GOAL_MS));
     return 0;
 }
